The window can redraw for a set number of seconds as a baseline for the game, but it ends without saying how well it kept pace. Add a `--report` option that prints one line on stdout when the redraw loop ends: the number of frames presented, then the mean and longest gap between them in milliseconds. A single-frame run gives just the count. A `--capture` run presents nothing, so it prints no report.

With `--loop`, the program presents a frame, increments `frame`, computes `elapsed` from the performance counter and leaves the loop once `elapsed` reaches `loop_seconds`. Both numbers needed to judge the run are already there, but they are used only for pacing, for the exit condition, for placing the box and for spotting the first frame, and then they are dropped. Someone who uses this as a yardstick can therefore ask for 60 frames a second but cannot tell from the program whether it achieved that, or whether one frame stalled along the way.

I want the measurement to rest on the existing `elapsed` value, which is read right after each present. The gap between two successive readings covers everything that happens from one frame to the next, including the `SDL_Delay` pacing or the vsync wait, and that is what a viewer would notice as a stutter. Timing only the drawing calls would need another counter reading earlier in the loop, and it would miss a late wake-up from the delay. Dividing `frame` by `elapsed` would be simpler, but the first frame appears almost at once instead of after a sixtieth of a second, so short runs would show a rate that is too high. The mean therefore has to be the time from the first reading to the last, divided by one less than the number of frames.

Suppose the readings are 0.002, 0.017 and 0.050 seconds under `--loop 0.04`. Today the loop stops after the third frame, since 0.050 is past the limit, and it prints nothing about the run. With `--report` it stops at the same frame and prints `frames 3 mean_gap_ms 24.000 longest_gap_ms 33.000`. The longest value exposes the late third frame, which the mean alone would partly hide. Without `--loop`, `loop_seconds` is 0, so the loop ends after one frame. There is no gap to measure then, and dividing by `frames - 1` would be a division by zero, so the line is just `frames 1`.

The report belongs in the branch that ends the loop on `quit` or on the time limit, so closing the window early still gives figures for the frames presented up to then. A `--capture` run writes its frame instead of presenting it and does not reach that branch, so the opening comment should say that it prints no report. On the first frame, `stamp_first_frame` runs before `elapsed` is read, so writing the stamp file falls outside every measured gap.

The few comparisons per frame can run unconditionally, because their cost is negligible next to a present. Only the printing depends on the option, so a run without it prints nothing new. A test should pin down the format: exactly `frames 1` for a plain `--report` run, and for a short loop a count above one with a longest gap no smaller than the mean. Exact timings depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
    presents one frame and quits. With --loop SECONDS it instead redraws at 60
    frames a second for that long, as a game loop that never sleeps on events
    would. With --accelerated it takes SDL's default accelerated renderer with
-   vsync. Built with MINIMAL_CAPTURE (minimal_capture) it takes --capture FILE:
+   vsync. With --report it prints, when the loop ends, how many frames it
+   presented and the mean and longest gap between them in milliseconds (a
+   --capture run presents none and prints no report).
+   Built with MINIMAL_CAPTURE (minimal_capture) it takes --capture FILE:
    the frame is read back and written with IMG_SavePNG instead of presented,
    the least a program does for the game's --capture. */
 
@@ -40,13 +43,25 @@
 }
 #endif
 
+/* One line on stdout for the run. first and last are the times in seconds
+   just after the first and the last present, longest the longest gap between
+   two presents. A run of one frame has no gap, so it gives the count alone. */
+static void print_report(int frames, double first, double last, double longest) {
+    printf("frames %d", frames);
+    if (frames > 1)
+        printf(" mean_gap_ms %.3f longest_gap_ms %.3f", (last - first) * 1000 / (frames - 1), longest * 1000);
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     double loop_seconds = 0;
-    int accelerated = 0, width = 540, height = 960;
+    double first = 0, previous = 0, longest = 0;
+    int accelerated = 0, report = 0, width = 540, height = 960;
     const char* capture = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--loop") == 0 && i + 1 < argc) loop_seconds = atof(argv[++i]);
         else if (strcmp(argv[i], "--accelerated") == 0) accelerated = 1;
+        else if (strcmp(argv[i], "--report") == 0) report = 1;
         else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return 2;
         } else if (strcmp(argv[i], "--capture") == 0 && i + 1 < argc) capture = argv[++i];
@@ -95,7 +110,13 @@
         if (frame == 0) stamp_first_frame();
         ++frame;
         double elapsed = (double)(SDL_GetPerformanceCounter() - start) / (double)freq;
-        if (quit || elapsed >= loop_seconds) break;
+        if (frame == 1) first = elapsed;
+        else if (elapsed - previous > longest) longest = elapsed - previous;
+        previous = elapsed;
+        if (quit || elapsed >= loop_seconds) {
+            if (report) print_report(frame, first, elapsed, longest);
+            break;
+        }
         /* Without vsync a plain loop paces itself to 60 frames a second. */
         double next = (double)frame / 60.0;
         if (next > elapsed) SDL_Delay((Uint32)((next - elapsed) * 1000));
